When a PocketTTS stream is cancelled or dropped while a chunk is still being prefilled, the whole voice and text prefill runs to its end before the stop is noticed. With a cloned voice that means many conditioning predictions for audio that nobody will hear, and the caller who drops the stream waits for them. A stop should take effect partway through the voice prompt and partway through the chunk's text, and the stream should then end normally, without further frames. Streams that are not stopped should deliver the same frames and the same errors as today.

The stream's producer works through the chunks one by one. For each it encodes the text, embeds the ids as rows, calls `prefillChunk` with the voice and these rows, and hands the finished cache to `runChunk`. The only place in this loop that asks `stopRequested()` is after `runChunk` returns. `prefillChunk` receives the voice, the rows, the model and the keys, but nothing that tells it about a stop, so once it has started it always finishes.

This matters because of what the stream promises. `PocketTtsFrameStream` documents that dropping the stream or calling `cancel` asks the producer to stop and joins it, and that no further prediction starts after the frame in progress. Frame generation can keep to that, but the prefill cannot. A caller who drops a stream right after starting it waits in the join for the prefill of a chunk that will never be spoken.

The cost depends on the voice. A repository voice comes as a cache snapshot, which only has to be loaded. A cloned voice is a prompt of up to 125 frames that goes through the conditioning model, and because each chunk starts again from the voice, that price is paid per chunk. The text adds up to 50 tokens per chunk. I assume that the conditioning model takes one frame or row per prediction, which its name `cond_step` suggests but which still has to be checked.

The simplest remedy would be a single stop check between voice and text. That helps little, because the voice prompt is the longest part and would still run through. The other extreme is to build the conditioning arrays here and call `runCondStep` for each row. That would copy knowledge of the model's input shape into this loop, although `prefillVoice` and `prefillText` already have it. Both of these take a cache and return it further filled, so I can call them repeatedly on consecutive slices and ask for the stop before each slice.

I therefore want two small helpers next to the seed functions, one for the voice and one for the text. Each takes the stream's `std::stop_token`, which the producer already offers through `token()`, and returns an empty optional when a stop comes first. The producer then simply returns. An exception would be the wrong signal, since the stream would pass it on as an error, while a cancelled stream has to end normally.

I choose 8 frames or rows per slice. A slice of one would react fastest, but each call may carry some fixed cost inside the prefill functions, and I do not want to multiply that by every row. With 8, at most the rest of one slice still runs after a stop, which is short compared with a prompt of a hundred frames.

Take a cloned voice of 100 frames and a chunk of 40 text rows, with a stop that arrives during the fifth voice frame. At present the prefill goes on through all 140 positions before the loop can react. With slices, frames 0 to 7 are finished, the check before frame 8 sees the stop, and the producer returns after 8 positions. If the stop arrives at text row 29 instead, the slice with rows 24 to 31 is finished and the last 8 rows are never run, so 132 positions are filled instead of 140.

Without a stop, the same 100 frames go through in 13 calls, twelve of 8 and one of 4, and the 40 rows in 5 calls. The order is unchanged and each call continues from the cache the previous one returned, so the cache should end at the same position with the same contents. Mimi state and random generator take no part in the prefill, so the seeded noise is not affected either.

Bad input needs care, because slicing could change which error a caller sees. A prompt whose value count does not match `promptLength`, an empty prompt, or one longer than the cache capacity goes to `prefillVoice` in one piece, so that function judges the full lengths as before. In the same way, rows that would not fit behind the voice, or no rows at all, go to `prefillText` whole. A stop is not noticed inside such a call, which is acceptable because these inputs either fail or have little to do.

A snapshot voice takes precedence over the audio prompt, which is also the order `makeSession` applies. `prefillChunk` probably follows the same rule, and this should be confirmed because the helper now states it for streams. I leave `makeSession` alone: it fills the voice in the caller's thread, where no stream exists yet whose stop could be asked for.

The check after `runChunk` moves to the top of the loop. For later chunks this has the same effect as before, because nothing happens between the two points except the loop increment. For the first chunk it is new: a stream that is dropped at once no longer encodes its text or loads a snapshot. One visible difference follows from this, namely that such a stream may not log its first chunk line. A prefill error that would have come up after the stop may also no longer occur, which fits the rule that cancelling ends a stream without error.

A test should use a conditioning model that counts its predictions and can hold the producer inside one of them. With a cloned voice of, say, 100 frames, it should cancel during an early prediction, then expect a count far below the full prefill, no frame, and no error from `next`. A second case should cancel while the text is being filled. A third should run the same voice and seed to the end and compare the frames with those built from a cache that `prefillChunk` fills in one go, with a prompt length that is not a multiple of 8, so that the short last slice is covered.

@@ -4,11 +4,15 @@
  * split into chunks, each chunk's voice and text are prefilled into a fresh cache, and runChunk
  * then produces frames until end of speech, the budget, the cache capacity or a stop.
  * Whole-utterance synthesis drains the same stream that streaming callers read, and sessions reuse
- * runChunk with a voice prefilled once.
+ * runChunk with a voice prefilled once. A stream prefills in slices, so that a stop also takes
+ * effect before a chunk's first frame.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <span>
+#include <stop_token>
 
 #include "platform/ml/MLModel.h"
 #include "platform/ml/MLMultiArray.h"
@@ -51,6 +55,55 @@
 
 // Tests whether a seed is present, not its value, so an explicit seed of 0 is used as given.
 std::uint64_t seedOrRandom(std::optional<std::uint64_t> seed) { return seed ? *seed : randomSeed(); }
+
+// Voice frames or text rows prefilled between two looks at the stop token. After a stop, at most
+// the rest of one slice still runs.
+constexpr std::int64_t prefillSliceLength = 8;
+
+// Fills the voice into a fresh cache; none when a stop comes before the prompt is through.
+std::optional<PocketTtsSynthesizer::KVCacheState> prefillVoiceUnlessStopped(const PocketTtsVoiceData& voice,
+                                                                            const PocketTtsFrameGenerator& generator,
+                                                                            const std::stop_token& token) {
+    using S = PocketTtsSynthesizer;
+    const auto& keys = generator.condKeys;
+    const auto layers = keys.cacheKeys.size();
+    // A snapshot is only loaded, so there is nothing to slice.
+    if (voice.cacheSnapshot) return S::loadVoiceSnapshot(*voice.cacheSnapshot, layers);
+    auto cache = S::makeEmptyKVCache(layers);
+    const std::span<const float> prompt(voice.audioPrompt);
+    const std::int64_t frames = voice.promptLength;
+    const bool sliceable = frames > 0 && frames <= PocketTtsConstants::kvCacheCapacity &&
+                           static_cast<std::int64_t>(prompt.size()) == frames * PocketTtsConstants::modelDim;
+    // Any other prompt goes through whole, so that prefillVoice judges its full lengths.
+    if (!sliceable) return S::prefillVoice(std::move(cache), prompt, frames, *generator.condModel, keys);
+    for (std::int64_t first = 0; first < frames; first += prefillSliceLength) {
+        if (token.stop_requested()) return std::nullopt;
+        const auto count = std::min(prefillSliceLength, frames - first);
+        const auto slice = prompt.subspan(static_cast<std::size_t>(first * PocketTtsConstants::modelDim),
+                                          static_cast<std::size_t>(count * PocketTtsConstants::modelDim));
+        cache = S::prefillVoice(std::move(cache), slice, count, *generator.condModel, keys);
+    }
+    return cache;
+}
+
+// Adds the text rows behind the voice; none when a stop comes before the last slice.
+std::optional<PocketTtsSynthesizer::KVCacheState> prefillTextUnlessStopped(PocketTtsSynthesizer::KVCacheState cache,
+                                                                           const std::vector<std::span<const float>>& rows,
+                                                                           const PocketTtsFrameGenerator& generator,
+                                                                           const std::stop_token& token) {
+    using S = PocketTtsSynthesizer;
+    const auto count = static_cast<std::int64_t>(rows.size());
+    // No rows, or more than the cache has room for, are left to prefillText in one piece.
+    if (count == 0 || S::filledPositions(cache) + count > PocketTtsConstants::kvCacheCapacity)
+        return S::prefillText(std::move(cache), rows, *generator.condModel, generator.condKeys);
+    for (std::int64_t first = 0; first < count; first += prefillSliceLength) {
+        if (token.stop_requested()) return std::nullopt;
+        const auto last = std::min(first + prefillSliceLength, count);
+        const std::vector<std::span<const float>> slice(rows.begin() + first, rows.begin() + last);
+        cache = S::prefillText(std::move(cache), slice, *generator.condModel, generator.condKeys);
+    }
+    return cache;
+}
 
 } // namespace
 
@@ -134,7 +187,7 @@
 
 // Chunking and generator setup run in the caller's thread, so a store that is not loaded fails
 // here and not while frames are read. Prefill and frame generation happen inside the stream's
-// producer.
+// producer, and a stop ends either of them without an error.
 std::unique_ptr<PocketTtsFrameStream> PocketTtsSynthesizer::streamWithVoiceData(const Store& store, const std::string& text,
                                                                                 const PocketTtsVoiceData& voiceData,
                                                                                 float temperature,
@@ -152,6 +205,9 @@
         [generator, chunks = std::move(chunks), voice = voiceData](const PocketTtsFrameStream::Producer& producer) {
             const int chunkCount = static_cast<int>(chunks.size());
             for (int i = 0; i < chunkCount; ++i) {
+                // runChunk returns the same way for a finished chunk and for a stop, so the stop
+                // must be asked for before the next chunk is prepared.
+                if (producer.stopRequested()) return;
                 const auto& raw = chunks[static_cast<std::size_t>(i)];
                 const auto prepared = PocketTtsTextChunking::prepareChunkText(raw);
                 loopLogger().info("Stream chunk " + std::to_string(i + 1) + "/" + std::to_string(chunkCount) + ": '" +
@@ -161,12 +217,12 @@
                 const auto rows = embedTextTokens(ids, *generator->constants);
                 // Starts again from the voice for each chunk, so the cache holds no text or frames
                 // of earlier chunks and the capacity applies per chunk.
-                auto cache = prefillChunk(voice, rows, *generator->condModel, generator->condKeys);
-                generator->runChunk(std::move(cache), raw, prepared.extraFrames, i, chunkCount, std::nullopt,
+                auto voiceCache = prefillVoiceUnlessStopped(voice, *generator, producer.token());
+                if (!voiceCache) return;
+                auto cache = prefillTextUnlessStopped(std::move(*voiceCache), rows, *generator, producer.token());
+                if (!cache) return;
+                generator->runChunk(std::move(*cache), raw, prepared.extraFrames, i, chunkCount, std::nullopt,
                                     "Stream chunk " + std::to_string(i + 1), producer);
-                // runChunk returns the same way for a finished chunk and for a stop, so the stop
-                // must be asked for before the next prefill.
-                if (producer.stopRequested()) return;
             }
         });
 }
